The discovery benchmark takes fixed sample sizes: three listings per device count, twenty plain opens, and three opens with bad remembered entries. The whole run is capped at 300 seconds. Three samples make a shaky median, and a steadier one means changing the source and rebuilding.

Let the command line set these numbers with `--list-rounds`, `--open-rounds`, `--bad-open-rounds` and `--limit` (seconds), each from 1 to 100000. Without arguments the numbers stay as they are. A wrong argument, ignored today, should be refused with a usage text and exit code 64 before anything runs. A run that hits its limit should say so.

The benchmark prints medians, but the number of samples behind each median is written into the loops. The listing loop runs `round < 3`, the plain open loop runs `round < 20`, and the loop that fills `badOpens` runs `round < 3` again. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who compares two builds of the library and wants more than three listings has to edit those literals and rebuild.

Three samples are few for a timing that involves broadcasts, threads and the scheduler. `Median` returns `v[v.size() / 2]`, which for three samples is the second smallest. One slow outlier is tolerated, but two slow rounds out of three decide the printed figure. Larger samples are the plain remedy, and how large they should be depends on how much time the person at the keyboard wants to spend, so this belongs on the command line and not in a bigger constant.

I considered a single rounds option for all the loops and decided against it. The present defaults already differ, 20 for the plain opens and 3 for the other two, presumably because listings are slow and a round with bad entries has to write its file first. One number would either make the listings needlessly long or leave the opens with too few samples. Three separate values keep that distinction, and a struct with default member initialisers keeps 3, 20 and 3 in one place, where the usage text can read them too.

The time limit has to be part of this. `RunInFreshNetworkNamespace` gets `std::chrono::seconds(300)` today, and its contract is to kill the body and return 124 when the body overruns. If the rounds could grow while the limit stayed at 300, a long run would be killed partway and the remaining medians would be lost. So the limit becomes a fourth value, `limitSeconds`, with 300 as its default. I do not derive it from the rounds, because I have no dependable time per round to multiply by, and a guessed formula would hide a hang in the library behind a generous allowance.

A run that hits the limit currently ends with exit code 124 and no explanation from `main`, which has a message only for `kNamespaceUnavailable`. Once the user controls the workload, that outcome becomes much more likely, so `main` should print the limit in force and name `--limit`. This message also appears when a run with default values overruns, which is useful there as well. The code returned is still the value in `rc`, so a script that checks for 124 gets what it gets today.

Zero rounds must be refused. With no samples, `Median` would get an empty vector and read `v[0]`, which is undefined behaviour. A lower bound of 1 in the parser rules that out for all three loops, so `Median` itself needs no special case. The upper bound of 100000 keeps the conversion from `long` to `int` safe and catches an obvious typing slip. A number too big for `long` makes `strtol` return its largest value, which is above the bound and is therefore refused too.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included for `std::system`. `std::stoi` would throw on bad text and would accept trailing characters unless I also checked the position. With the end pointer, `12x` is refused because parsing stops at the `x`, and an empty argument is refused because it yields 0. Every option takes exactly one value, so the loop can advance two arguments at a time, and a name at the very end without a value is caught by comparing `i + 1` with `argc`.

Take `--list-rounds 9 --open-rounds 100` as a valid input. Under the present lines both options are ignored: each device count is listed three times and the median is the second smallest time, while the open figure is the eleventh smallest of twenty. With the options honoured, each device count is listed nine times and the fifth smallest time is printed, and the open figure is element 50 of the sorted hundred, the 51st smallest. The opens with bad entries still run three times and the limit is still 300 seconds, because neither was mentioned.

Now take `--list-rounds 0`. Today the full benchmark runs as if nothing had been typed. Afterwards the program prints that `--list-rounds` needs a whole number from 1 to 100000, then the usage text, and returns 64. The same happens for `--list-rounds --limit 5`, where `--limit` is taken as the value and is not a number. An unknown name such as `--rounds` gets its own message and the same exit code.

I choose 64 because the code must not be confused with others already in use. The set-up failure returns 2, the library and simulator failures return 1, 77 means no namespace and 124 means a time-out. The check comes first in `main`, before the namespace is requested, so a mistyped option costs nothing and is reported even on a machine where no namespace can be made.

`Bench` needs the options as a parameter, while the runner takes a `std::function<int()>`. A small lambda that captures `options` by reference bridges the two. The body runs in a child process while the call waits for its result, so the reference stays valid throughout. File-level variables would have avoided the lambda, but a parameter shows plainly what the function depends on. The comment in `main` that states 300 seconds has to change, as the limit is no longer fixed.

For checking, I would pin down four things: a run without arguments still takes 3, 20 and 3 samples under a 300 second limit; values 1 and 100000 are accepted while 0 and 100001 are refused; a missing value and an unknown name both return 64 without starting the simulator; and `--limit 1` ends with 124 and the new message, provided the run takes longer than a second on that machine.

@@ -1,6 +1,10 @@
 // How long listing takes with 1, 8 and 32 simulated devices on one interface,
 // and how long an open by IP address takes. Runs inside a fresh network
 // namespace with a private veth network, so no broadcast leaves the machine.
+//
+// Options, each followed by a whole number: --list-rounds, --open-rounds and
+// --bad-open-rounds set how many samples a median is taken from, --limit the
+// seconds the whole run may take. A wrong option ends the program with 64.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -29,7 +33,63 @@
     return v[v.size() / 2];
 }
 
-int Bench() {
+// What the command line can change.
+struct Options {
+    int listRounds = 3;      // listings for each device count
+    int openRounds = 20;     // plain opens by IP address
+    int badOpenRounds = 3;   // opens with bad remembered entries
+    int limitSeconds = 300;  // for the whole run
+};
+
+// Exit code for a wrong command line, apart from those of Bench and of the namespace runner.
+constexpr int kUsageError = 64;
+// What RunInFreshNetworkNamespace returns when the body overran the limit.
+constexpr int kTimedOut = 124;
+constexpr int kLargestValue = 100000;
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --list-rounds N      listings per device count (default %d)\n"
+                 "  --open-rounds N      opens by IP address (default %d)\n"
+                 "  --bad-open-rounds N  opens with bad remembered entries (default %d)\n"
+                 "  --limit N            seconds for the whole run (default %d)\n",
+                 defaults.listRounds, defaults.openRounds, defaults.badOpenRounds,
+                 defaults.limitSeconds);
+}
+
+// Accepts 1 to kLargestValue. Zero is refused because Median needs at least one sample.
+bool ParseValue(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kLargestValue) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Every option takes one value. False, with the reason on standard error, for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--list-rounds") value = &options.listRounds;
+        if (name == "--open-rounds") value = &options.openRounds;
+        if (name == "--bad-open-rounds") value = &options.badOpenRounds;
+        if (name == "--limit") value = &options.limitSeconds;
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseValue(argv[i + 1], *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kLargestValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Bench(const Options& options) {
     std::string setup =
         "ip link add dqx0 type veth peer name dqx1 && ip addr add 10.77.0.1/24 brd + dev dqx0 && "
         "ip link set dqx0 up && ip link set dqx1 up";
@@ -56,7 +116,7 @@
         std::vector<double> times;
         // The output arrays hold 128 entries, more than the 32 devices of the largest case.
         int found = 0, types[128], connections[128], serials[128], ips[128];
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.listRounds; ++round) {
             auto start = Clock::now();
             if (DQX_ListAll(DQX_dtANY, DQX_ctETHERNET, &found, types, connections, serials, ips) !=
                 DQXE_SUCCESS)
@@ -70,7 +130,7 @@
         // The open timings use the single device, at 10.77.0.11.
         if (count == 1) {
             std::vector<double> opens;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < options.openRounds; ++round) {
                 int handle = 0;
                 auto start = Clock::now();
                 if (DQX_OpenS("K5", "TCP", "10.77.0.11", &handle) != DQXE_SUCCESS) return 1;
@@ -92,7 +152,7 @@
             // to "default" once they are done.
             DQX_WriteLibraryConfigStringS(DQX_AUTO_IPS_FILE, file.c_str());
             std::vector<double> badOpens;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < options.badOpenRounds; ++round) {
                 std::FILE* out = std::fopen(file.c_str(), "w");
                 if (!out) return 1;
                 std::fputs(text.c_str(), out);
@@ -113,10 +173,18 @@
 
 }  // namespace
 
-int main() {
-    // Bench runs inside a fresh network namespace with a limit of 300 seconds, and its result
-    // becomes the exit code.
-    int rc = dqx::test::RunInFreshNetworkNamespace(Bench, std::chrono::seconds(300));
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return kUsageError;
+    }
+    // Bench runs inside a fresh network namespace under the time limit from the options, and its
+    // result becomes the exit code.
+    int rc = dqx::test::RunInFreshNetworkNamespace([&options] { return Bench(options); },
+                                                   std::chrono::seconds(options.limitSeconds));
     if (rc == dqx::test::kNamespaceUnavailable) std::fprintf(stderr, "no network namespace here\n");
+    if (rc == kTimedOut)
+        std::fprintf(stderr, "stopped at the limit of %d s, see --limit\n", options.limitSeconds);
     return rc;
 }
